The simulated Mac in the system DNS tests can make a DNS write fail for chosen services, but it has no way to make the commands before the write fail. A Mac without a default route, or one whose networksetup call exits with an error, is therefore untested. Please let a test make those lookups and readings fail. Check that a failed command counts as no answer, not as an empty server list, that nothing is written or recorded meanwhile, and that the service is patched once the command works again. Otherwise a user's original servers could be lost unnoticed.

FakeMac describes a Mac through a few fields: defaultInterface, servers, failingWrites and rawServersOutput. The only field that makes a command exit with an error is failingWrites, and it names services, so it speaks of writes alone. rawServersOutput replaces the text of a -getdnsservers answer, which is a strange answer and not a failed command. No field lets "route" or a networksetup query fail, so the tests cannot express that state.

The state matters because it is ordinary. A machine that has just woken up may have no default route yet, and "route" then exits with an error. The header says that readDnsServers gives none when the tool failed, and that resolveDefaultService returns an optional. The type keeps "no answer" apart from "an empty answer", and a test should hold the code to that.

The difference is sharpest for the servers. The coordinator saves the servers it finds before it adds its own, and puts the saved ones back later. If a failed reading passed for an empty list, a service with 192.168.1.1 would be recorded as having no servers. The later restore would then clear its list, and the user would lose a setting without any message. So the fake has to produce a failed reading, and the tests have to check both the commands class and the coordinator.

I add one list, failingCommands, and the runner looks at it before it does anything else. "route" is identified by the program name, and a networksetup command by its first argument, because the option is what tells those commands apart. A match sets exitCode to 1, puts a short text in standardError and leaves standardOutput empty. The list starts empty, so a test that does not set it reaches the same branches as before.

The obvious alternative is one boolean for each command, but three flags would need three checks for the same result. Widening failingWrites is no better, because it holds service names, and a mixture of services and options in one list would be hard to read. Reusing rawServersOutput does not work either: it covers only -getdnsservers, and it sets the text of the answer, not the exit code. Writes stay with failingWrites, and the comment on the new field says so, since a -setdnsservers entry in failingCommands would return before the write is logged.

Take "route" with defaultInterface at en0. Under the present lines the runner always takes the "route" branch and builds an answer that contains "interface: en0", with exitCode at its default of 0. With failingCommands set to "route", the result has exitCode 1 and an empty standardOutput, and resolveDefaultService should give std::nullopt. With the list empty, the answer contains en0 as before and the service resolves to Wi-Fi.

The second example is the reading for Wi-Fi when the fake holds no servers for it. A working command gives an optional that holds an empty list. With -getdnsservers in failingCommands, the same call should give an optional without a value. The new MacosDnsCommandsTest puts these two outcomes side by side, because a check of the failure alone would not show that an empty list remains a valid answer. The same test fails "route" and -listnetworkserviceorder in turn and expects no service from either, since the lookup needs both.

The coordinator test goes through the three commands, each with a fresh fake and store, so that no state carries over from one command to the next. Wi-Fi starts with 192.168.1.1. While the command fails, sync(true) must leave mac.writes empty and the store without a record. After the list is cleared, a resync must leave Wi-Fi with 192.168.1.1 followed by kAppended, and the record must hold 192.168.1.1 alone. That second half matters as much as the first, because a coordinator that gave up after one failure would pass the first half. SCOPED_TRACE names the command when a check fails.

I use resync for the recovery because it stands for a change of network, and the wish to patch was already given by sync(true). The implementation is probably a new pass over the same wish, which should be confirmed when the test is first run. I leave out the case of a Mac that loses its route after the patch. Whether the coordinator keeps or restores the servers then is a decision that the header does not state, and a test should not settle it by guessing.

Little else has to change. The comment above kServiceOrder and the one above FakeMac describe what the fake can do, so both now mention failing commands. The tests need no new include, since they use the same runner, store and blockOn as the neighbouring tests. The production code is not touched: the change only gives the tests a way to reach behaviour that the header already promises for a failed reading.

@@ -20,18 +20,22 @@
 // the saved record. The coordinator goes from the default interface to its service and on to that
 // service's DNS servers, and the tests compare servers, writes and record after each step. The
 // runner points back at its fake, so the fake is declared before the coordinator and outlives it.
+// A command named in the fake's failingCommands exits with an error and answers nothing.
 const QString kServiceOrder = QStringLiteral(
     "An asterisk (*) denotes that a network service is disabled.\n"
     "(1) Wi-Fi\n(Hardware Port: Wi-Fi, Device: en0)\n\n"
     "(2) USB 10/100/1000 LAN\n(Hardware Port: USB 10/100/1000 LAN, Device: en7)\n\n"
     "(*) Thunderbolt Bridge\n(Hardware Port: Thunderbolt Bridge, Device: bridge0)\n");
 
-// A Mac as the tools see it: the default interface, each service's DNS servers, and the
-// services whose writes fail.
+// A Mac as the tools see it: the default interface, each service's DNS servers, the services
+// whose writes fail, and the other commands that fail.
 struct FakeMac {
     QString defaultInterface = QStringLiteral("en0");
     std::map<QString, QStringList> servers;
     QStringList failingWrites;
+    // "route" or the option of a networksetup query; writes fail through failingWrites, which
+    // still logs them.
+    QStringList failingCommands;
     QString rawServersOutput; // replaces the answer of -getdnsservers when set
     std::vector<QStringList> writes;
 
@@ -41,6 +45,12 @@
         // parameters stay valid.
         return [this](const QString& program, const QStringList& args) -> QCoro::Task<core::System::ToolResult> {
             core::System::ToolResult r;
+            // "route" goes by its own name, a networksetup command by its option.
+            if (failingCommands.contains(program == QLatin1String("route") ? program : args.value(0))) {
+                r.exitCode = 1;
+                r.standardError = QStringLiteral("** Error: the command failed\n");
+                co_return r;
+            }
             if (program == QLatin1String("route")) {
                 // Has a single blank after "interface:", the form the parser accepts; with two
                 // blanks it finds no interface.
@@ -118,6 +128,25 @@
         EXPECT_FALSE(isIpLiteral(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(MacosDnsCommandsTest, AFailedCommandIsNoAnswerRatherThanAnEmptyOne)
+{
+    FakeMac mac;
+    const MacosDnsCommands commands(mac.runner());
+    EXPECT_EQ(blockOn(commands.resolveDefaultService()), QStringLiteral("Wi-Fi"));
+    // A service without servers is a valid reading, and an empty one.
+    const auto servers = blockOn(commands.readDnsServers(QStringLiteral("Wi-Fi")));
+    ASSERT_TRUE(servers.has_value());
+    EXPECT_TRUE(servers->isEmpty());
+
+    // The service takes both commands to find, so either failure leaves it unknown.
+    for (const char* command : {"route", "-listnetworkserviceorder"}) {
+        mac.failingCommands = {QString::fromLatin1(command)};
+        EXPECT_EQ(blockOn(commands.resolveDefaultService()), std::nullopt) << command;
+    }
+    mac.failingCommands = {QStringLiteral("-getdnsservers")};
+    EXPECT_FALSE(blockOn(commands.readDnsServers(QStringLiteral("Wi-Fi"))).has_value());
+}
+
 TEST(SystemDnsCoordinatorTest, PatchesAServiceWithoutServersAndRestoresItWithEmpty)
 {
     FakeMac mac;
@@ -183,6 +212,28 @@
     EXPECT_EQ(mac.servers[QStringLiteral("Wi-Fi")], QStringList{QStringLiteral("192.168.1.1")});
     EXPECT_EQ(mac.servers[QStringLiteral("USB 10/100/1000 LAN")], QStringList{kAppended});
     EXPECT_EQ(store->stored->service, QStringLiteral("USB 10/100/1000 LAN"));
+}
+
+TEST(SystemDnsCoordinatorTest, PatchesOnlyOnceTheCommandsBeforeTheWriteWork)
+{
+    for (const char* command : {"route", "-listnetworkserviceorder", "-getdnsservers"}) {
+        SCOPED_TRACE(command);
+        FakeMac mac;
+        mac.servers[QStringLiteral("Wi-Fi")] = {QStringLiteral("192.168.1.1")};
+        mac.failingCommands = {QString::fromLatin1(command)};
+        auto store = std::make_shared<MemoryDnsStore>();
+        SystemDnsCoordinator dns(MacosDnsCommands(mac.runner()), store);
+        blockOn(dns.sync(true));
+        EXPECT_TRUE(mac.writes.empty());
+        EXPECT_FALSE(store->stored.has_value());
+
+        // The wish still stands, so the next resync patches and records the real servers.
+        mac.failingCommands.clear();
+        blockOn(dns.resync());
+        EXPECT_EQ(mac.servers[QStringLiteral("Wi-Fi")], (QStringList{QStringLiteral("192.168.1.1"), kAppended}));
+        ASSERT_TRUE(store->stored.has_value());
+        EXPECT_EQ(store->stored->servers, QStringList{QStringLiteral("192.168.1.1")});
+    }
 }
 
 TEST(SystemDnsCoordinatorTest, OnlyAddressesAreEverRecordedOrWritten)
